The tests check the numeric settings in some depth, but the text setting, CFG_WRITETHROUGH_DBNAMES, only lightly. Text calls with item numbers outside the range are unchecked, and refusal of a text is checked for one numeric item. An empty text, a text longer than the limit, clearing by reset, copies whose original text changes later, assignment between local sets and reads during concurrent sets are not covered either. Please extend the tests to these cases, so that a regression in the list of write-through databases shows up here. Existing checks must keep their strength.

The settings are mostly plain numbers, and one item, CFG_WRITETHROUGH_DBNAMES, is a text. The two kinds behave differently: the number of the text item is the address of a stored copy, 0 stands for no text, and a set by number copies whatever text the address leads to. That makes the text item the one most likely to break when the storage changes, so it deserves at least the care that the numbers get.

The weakness shows in several places. The text test refuses a text for CFG_DEBUG_BREAK and for no other numeric item. The range test calls SetCfgValue and GetCfgValue with -1 and kCfgItemCount, but not SetCfgText or GetCfgText. The local-set test reads the text of the copy before anything happens to the original, and afterwards it changes only the compression level. The thread test ends by checking the number 42, which says nothing about a text that is guarded by a lock.

What I can expect comes from the declarations in cfgparam.h. They say that text belongs only to CFG_WRITETHROUGH_DBNAMES and that GetCfgText is empty for other items, that the address is 0 when the text is empty, that a set by number copies at most kCfgTextLimit units, and that Reset puts the numbers back to 0 and empties the text. I keep each new check within those statements and do not rely on anything the implementation merely happens to do.

The refusal check is the simplest one to widen. Suppose SetCfgText wrongly accepted a text for CFG_CHECK_REFCOUNT_BEFORE_DEL, which is item 10. Today the single call with CFG_DEBUG_BREAK still returns false and the test passes. With a loop over all the numeric items, the call for item 10 returns true and EXPECT_FALSE reports that item. CFG_DEBUG_BREAK stays among the items of the loop, so the existing check is not lost.

In that loop I first set each item to 7 and then offer it the text u"1". The values differ on purpose: if a refused call nevertheless parsed the text and stored its number, the item would read 1 and not 7. Reading GetCfgText for the same item also checks that a numeric item gives an empty text and not some rendering of its number.

For the range, I run the text calls with the same two numbers that the numeric calls already use, -1 and kCfgItemCount. Both must be refused and both must read as an empty text. I also check afterwards that CFG_WRITETHROUGH_DBNAMES is still empty, because an implementation that ignores the item number and always writes the one text it has would be an easy mistake to make.

An empty text can arrive in two ways, and only address 0 is covered by the lines that remove the text. SetCfgText with u"" is one way. The other is SetCfgValue with the address of an empty std::u16string: that address is not 0, yet the stored text is empty, so the item must read as 0 by number. I set u"db1" before each of the two, so that a call which does nothing leaves a nonzero address behind and fails the check.

The length limit needs two inputs. A text of exactly kCfgTextLimit units, all u'a', must come back whole. The same text with one u'b' after it must come back as the 32767 letters u'a' alone. Between the two I store u"db1", because otherwise a set that ignored the longer text would leave the first text in place and the comparison would pass by accident. I test the limit only for a set by number, since that is where the header states it; what SetCfgText does with a longer text is not spelled out there, and I do not want to fix a guess in a test.

For the limit I compare with == inside EXPECT_TRUE. EXPECT_EQ would give a better message for short texts, but here a failure would print two texts of about 32767 units each, which hides the result more than it explains it.

The fixture calls Reset around each test, so a Reset that forgot the text could let one test influence another. A test of its own stores a text and a compression level of 3 in the process-wide set, resets it, and expects an empty text, the number 0 for the text item and 0 for the level. A local set that holds u"db2" must keep it, because it is independent of the process-wide set.

In the local-set test, the copy holds u"db1" from the original. At present, a copy that kept only a reference to the original's text would still pass, because the original text does not change after the copy. Once the original becomes u"db2", such a copy would read u"db2" and fail, while a correct one still reads u"db1". Assignment goes through a different function from copy construction, so I check it there too. The target first holds u"old" and a strict table-ID value of 1, and after the assignment it must read u"db2" and 0. Emptying the source afterwards must leave the target at u"db2". I reuse the set named other, which the test already declares.

For concurrency, four reader threads copy the text 1000 times each while the main thread alternates between two texts. One is 60 letters u'a', the other 200 letters u'b', so a copy taken halfway through a set matches neither. The writer uses SetCfgValue for one and SetCfgText for the other, since both paths have to respect the lock. Like the existing thread test, each reader writes only its own element of a vector. I place no ASSERT between starting and joining the threads, because an early return would destroy threads that are still joinable and end the process. The test cannot prove that the lock is right, but it gives a missing lock many chances to show, and a thread checker would have something to work with.

Several of these checks need the address of a std::u16string as a uint64_t. The text test already spells that cast out in a call that spans two lines. I prefer one small helper, AddressOf, and let the existing call use it as well, so the cast stands in one place. The value it passes is the same as before, and the check that changing the source to "z&y" leaves "x&y" stored keeps its meaning. The text has to live until the call returns, which the helper's comment says.

I also weigh a parameterised suite that runs the same cases over the process-wide set and a local one. It would cover more combinations, but the static calls of CCfgParamManager and the member calls of a local set have different shapes, and sharing the cases would mean going through a CCfgParamSet pointer instead of the static calls that most of the tests use. Separate tests in the present style read more easily. The only other thing to correct is the opening comment, which says that the text item gets its own test, while it now has several.

@@ -2,7 +2,8 @@
  * Tests the numbered settings: the process-wide set, independent local sets, the scoped override
  * and the debug-break decision that reads one of the items. The process-wide items are shared
  * state, so the fixture resets them around each test and the tests can count on unset items
- * reading as 0. One item holds text instead of a number and gets its own test.
+ * reading as 0. One item holds text instead of a number and gets its own tests, which cover empty
+ * and overlong texts, the reset and reads while the text is being set.
  */
 #include "platform/utilon/cfgparam.h"
 
@@ -14,6 +15,9 @@
 #include "platform/utilon/debugbreak.h"
 
 namespace {
+
+// The number that stands for a text in SetCfgValue. The text must live until that call returns.
+uint64_t AddressOf(const std::u16string& text) { return reinterpret_cast<uint64_t>(text.c_str()); }
 
 class UtilonCfgParam : public ::testing::Test {
  protected:
@@ -47,6 +51,12 @@
   EXPECT_FALSE(CCfgParamManager::SetCfgValue(kCfgItemCount, 5));
   EXPECT_EQ(CCfgParamManager::GetCfgValue(kCfgItemCount), 0u);
   EXPECT_EQ(CCfgParamManager::GetCfgValue(-1), 0u);
+  for (int item : {-1, kCfgItemCount}) {
+    EXPECT_FALSE(CCfgParamManager::SetCfgText(item, u"db1")) << item;
+    EXPECT_EQ(CCfgParamManager::GetCfgText(item), u"") << item;
+  }
+  // A refused text must not end up in the one item that does hold text.
+  EXPECT_EQ(CCfgParamManager::GetCfgText(CFG_WRITETHROUGH_DBNAMES), u"");
 }
 
 TEST_F(UtilonCfgParam, WriteThroughNamesAreText) {
@@ -59,15 +69,56 @@
   EXPECT_EQ(std::u16string(text), u"a&库");
   // Set by number: the value is the address of a text, which is copied.
   std::u16string source = u"x&y";
-  ASSERT_TRUE(CCfgParamManager::SetCfgValue(CFG_WRITETHROUGH_DBNAMES,
-                                            reinterpret_cast<uint64_t>(source.c_str())));
+  ASSERT_TRUE(CCfgParamManager::SetCfgValue(CFG_WRITETHROUGH_DBNAMES, AddressOf(source)));
   // Had only the address been kept, the item would now read "z&y".
   source[0] = u'z';
   EXPECT_EQ(CCfgParamManager::GetCfgText(CFG_WRITETHROUGH_DBNAMES), u"x&y");
   // Address 0 removes the text.
   ASSERT_TRUE(CCfgParamManager::SetCfgValue(CFG_WRITETHROUGH_DBNAMES, 0));
   EXPECT_EQ(CCfgParamManager::GetCfgValue(CFG_WRITETHROUGH_DBNAMES), 0u);
-  EXPECT_FALSE(CCfgParamManager::SetCfgText(CFG_DEBUG_BREAK, u"1"));
+  // The other items refuse a text and keep their number; 7 differs from the number in the text.
+  for (int item = 0; item < kCfgItemCount; ++item) {
+    if (item == CFG_WRITETHROUGH_DBNAMES) continue;
+    ASSERT_TRUE(CCfgParamManager::SetCfgValue(item, 7));
+    EXPECT_FALSE(CCfgParamManager::SetCfgText(item, u"1")) << item;
+    EXPECT_EQ(CCfgParamManager::GetCfgText(item), u"") << item;
+    EXPECT_EQ(CCfgParamManager::GetCfgValue(item), 7u) << item;
+  }
+}
+
+TEST_F(UtilonCfgParam, EmptyTextReadsAsZeroByNumber) {
+  CCfgParamManager::SetCfgText(CFG_WRITETHROUGH_DBNAMES, u"db1");
+  CCfgParamManager::SetCfgText(CFG_WRITETHROUGH_DBNAMES, u"");
+  EXPECT_EQ(CCfgParamManager::GetCfgValue(CFG_WRITETHROUGH_DBNAMES), 0u);
+  // The address of an empty text is not 0 itself, but the item must still read as 0.
+  const std::u16string empty;
+  CCfgParamManager::SetCfgText(CFG_WRITETHROUGH_DBNAMES, u"db1");
+  CCfgParamManager::SetCfgValue(CFG_WRITETHROUGH_DBNAMES, AddressOf(empty));
+  EXPECT_EQ(CCfgParamManager::GetCfgValue(CFG_WRITETHROUGH_DBNAMES), 0u);
+}
+
+TEST_F(UtilonCfgParam, TextSetByNumberIsCutAtTheLimit) {
+  const std::u16string longest(kCfgTextLimit, u'a');
+  const std::u16string tooLong = longest + u"b";
+  CCfgParamManager::SetCfgValue(CFG_WRITETHROUGH_DBNAMES, AddressOf(longest));
+  // Compared with == because a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(CCfgParamManager::GetCfgText(CFG_WRITETHROUGH_DBNAMES) == longest);
+  // The short text in between shows that the second set really stores something.
+  CCfgParamManager::SetCfgText(CFG_WRITETHROUGH_DBNAMES, u"db1");
+  CCfgParamManager::SetCfgValue(CFG_WRITETHROUGH_DBNAMES, AddressOf(tooLong));
+  EXPECT_TRUE(CCfgParamManager::GetCfgText(CFG_WRITETHROUGH_DBNAMES) == longest);
+}
+
+TEST_F(UtilonCfgParam, ResetClearsTheTextAndTheNumbers) {
+  CLocalCfgParamManager local;
+  local.SetCfgText(CFG_WRITETHROUGH_DBNAMES, u"db2");
+  CCfgParamManager::SetCfgText(CFG_WRITETHROUGH_DBNAMES, u"db1");
+  CCfgParamManager::SetCfgValue(CFG_CMDLOG_COMPRESS_LEVEL, 3);
+  CCfgParamManager::GetInstance()->Reset();
+  EXPECT_EQ(CCfgParamManager::GetCfgText(CFG_WRITETHROUGH_DBNAMES), u"");
+  EXPECT_EQ(CCfgParamManager::GetCfgValue(CFG_WRITETHROUGH_DBNAMES), 0u);
+  EXPECT_EQ(CCfgParamManager::GetCfgValue(CFG_CMDLOG_COMPRESS_LEVEL), 0u);
+  EXPECT_EQ(local.GetCfgText(CFG_WRITETHROUGH_DBNAMES), u"db2");
 }
 
 TEST_F(UtilonCfgParam, LocalSetIsIndependentOfTheProcessItems) {
@@ -89,6 +140,15 @@
   // Changing the original after the copy shows that the two share no storage.
   local.SetCfgValue(CFG_CMDLOG_COMPRESS_LEVEL, 1);
   EXPECT_EQ(copy.GetCfgValue(CFG_CMDLOG_COMPRESS_LEVEL), 3u);
+  local.SetCfgText(CFG_WRITETHROUGH_DBNAMES, u"db2");
+  EXPECT_EQ(copy.GetCfgText(CFG_WRITETHROUGH_DBNAMES), u"db1");
+  // Assignment replaces what the target held, including an item that the source never set.
+  other.SetCfgValue(CFG_STRICT_TABLE_ID, 1);
+  other.SetCfgText(CFG_WRITETHROUGH_DBNAMES, u"old");
+  other = local;
+  EXPECT_EQ(other.GetCfgValue(CFG_STRICT_TABLE_ID), 0u);
+  local.SetCfgText(CFG_WRITETHROUGH_DBNAMES, u"");
+  EXPECT_EQ(other.GetCfgText(CFG_WRITETHROUGH_DBNAMES), u"db2");
 }
 
 TEST_F(UtilonCfgParam, ScopedValueRestores) {
@@ -113,6 +173,31 @@
   // Joining first makes the threads' writes visible to the checks below.
   for (auto& t : threads) t.join();
   for (uint64_t v : seen) EXPECT_EQ(v, 42u);
+}
+
+TEST_F(UtilonCfgParam, TextReadDuringSetsIsNotMixed) {
+  // Length and letter both differ, so a copy taken in the middle of a set equals neither text.
+  const std::u16string first(60, u'a');
+  const std::u16string second(200, u'b');
+  CCfgParamManager::SetCfgText(CFG_WRITETHROUGH_DBNAMES, first);
+  // Each thread counts in its own element, so the counts need no lock.
+  std::vector<int> mixed(4, 0);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    readers.emplace_back([&mixed, &first, &second, i] {
+      for (int n = 0; n < 1000; ++n) {
+        const std::u16string text = CCfgParamManager::GetCfgText(CFG_WRITETHROUGH_DBNAMES);
+        if (text != first && text != second) ++mixed[i];
+      }
+    });
+  }
+  // The writer uses both ways of setting the text. No ASSERT here: the threads must be joined.
+  for (int n = 0; n < 1000; ++n) {
+    CCfgParamManager::SetCfgValue(CFG_WRITETHROUGH_DBNAMES, AddressOf(second));
+    CCfgParamManager::SetCfgText(CFG_WRITETHROUGH_DBNAMES, first);
+  }
+  for (auto& t : readers) t.join();
+  for (int count : mixed) EXPECT_EQ(count, 0);
 }
 
 TEST_F(UtilonCfgParam, DebugBreakDecisionFollowsItemFour) {
